The conversion run accepts a "Save pages as" choice of JPEG, PDF or TIFF, but its tests never hand it that control, so only JPEG output is exercised. A wrong option or file extension for PDF or TIFF would go unnoticed. Please cover the choice end to end: the option the converter receives, alone and beside the header and attachments options, the result names in both output locations, same-named sources, multi-page messages, and a converter that writes nothing while an older JPEG is present. A run given no format control must still produce JPEG.

ConversionRun::Controls has a last member, format, a QComboBox pointer that defaults to null. Its documentation says that "PDF" gives "--format pdf" and results named "name.pdf", that "TIFF" gives "--format tiff" and "name.tif", and that "JPEG" or null gives neither. The fixture's makeRun stops its control list at &m_attachments, so the pointer stays null in the runs it builds. Two of the three documented choices therefore have no end-to-end check here.

The first need is a real combo box in the fixture, in keeping with the real check boxes already there. I add m_format beside m_attachments, fill it in SetUp with JPEG, PDF and TIFF, and pass its address as the last entry in makeRun. QComboBox selects its first item when items are added to an empty box, so the current choice starts as JPEG. By the documented contract JPEG behaves like null, so the tests that expect ".jpg" names and no additional arguments keep their expectations.

The alternative is to leave makeRun alone and build a separate run with a combo box inside each new test. That repeats the whole control list and the poll interval several times. With the box in the fixture, a test says only which format it wants, in the same way that the existing tests say m_header.setChecked(true). I keep one explicitly built run, for the case where the control is absent.

The converter script is the second obstacle. For a source whose name holds "long" it computes base with "${2%.jpg}" and writes "${base}_1.jpg" and "${base}_2.jpg". If the second argument ends in long.tif, the pattern does not match and base keeps the whole path, so the pages come out as long.tif_1.jpg and long.tif_2.jpg. A TIFF run would then be judged against files that a real converter would not write.

The new branch takes the extension from the result path itself. For long.tif, ext is tif and base ends in long, which gives long_1.tif and long_2.tif. For long.jpg the same expressions give long_1.jpg and long_2.jpg, exactly as the present lines do. "${2%.*}" strips the shortest suffix starting at a dot, so a dot in a folder name does no harm while the file name has an extension.

PDF needs its own branch, because a PDF holds all its pages in one file. The naming rules in common/page_files.h say so: a PDF result is the result path itself. The script therefore writes "$2" when the path ends in ".pdf" and leaves the numbered names to the other formats. Numbered PDF files would make the stand-in contradict the rule that the window and the converter share.

The "args" branch of the script needs no change, since it already writes to whatever path it is given and brackets each argument after the two paths. With PDF chosen I expect args.pdf to contain "[--format][pdf]", and with TIFF args.tif to contain "[--format][tiff]". Two bracket pairs are right because CommandLine passes its arguments as a list without a shell, so the option and its value should arrive as separate arguments. With JPEG the file is args.jpg and its text is "[]".

I run these three cases through one ConversionRun and put JPEG last. The order matters a little: it shows that the choice is taken anew at each start and that the option disappears again once JPEG is selected. The existing option test relies on the same property for the check boxes. SCOPED_TRACE names the format, so a failure inside the loop is easy to place.

When all three controls are in use, I check only that the format pair, "[--header]" and "[--attachments]" are present. The existing test fixes header before attachments, but the documentation of Controls does not say where the format option goes relative to them. An exact string would turn a guess into a requirement, whereas the contains checks still catch one option displacing another.

Reading an image back is now needed in several tests, and the option test does it with a lambda that opens args.jpg or returns "(none)". I move that body into a fixture function, imageText, which takes the file name, and let the lambda call it. The assertions in that test keep their form and their expected values. Its leading comment needs "With JPEG chosen", because the format box also affects the command line.

Result names matter beyond the simple case. ResultNameClaims recognises ".tif" and inserts " (2)" before it, so a/mail.msg and b/mail.msg should give mail.tif and mail (2).tif. I check this with TIFF and also make sure that mail (2).jpg does not appear. With the original folder option, sub/x.msg should give sub/x.pdf beside its source, and nothing named x.pdf should turn up in the output folder.

There is a failure case that only a choice of formats creates. Suppose silent.jpg exists from an earlier JPEG run, PDF is chosen, and the script exits with 0 without writing anything. The expected file is silent.pdf, so the JPEG must not make the source count as converted. The test lists good.msg as well and expects the closing message to start with "Done.", two CRs and "1 of 2 file(s) could not be converted:", followed by silent.msg on its own line. I do not fix the reason text here, because the failure itself is what this case is about.

The null control deserves a direct check, since a caller may leave it out. That test builds a run whose list ends at &m_attachments, checks the header box, and expects args.jpg with "[--header]". Setting the header shows that the command line is otherwise assembled as usual. Setting m_format to PDF at the same time would prove nothing, because this run has no pointer to it.

The tests depend on the run comparing the box's current text with the documented words, which is probably how it reads the choice. I add the items with the documented words and select them by text, so the setup matches the contract. Nothing outside the tests has to change, and the opening comment should mention the format box among the real widgets.

@@ -1,8 +1,8 @@
 /*
  * Drives ConversionRun end to end against a shell script standing in for the converter, using real
- * Qt widgets for the file list, output options, checkboxes and progress bar, with ScriptedDialogs
- * recording every dialog shown. The fixture points TEMP at a private temporary folder, so tests
- * can check that whatever the run deploys there is removed afterwards, and it records each value
+ * Qt widgets for the file list, output options, checkboxes, format box and progress bar, with
+ * ScriptedDialogs recording every dialog shown. The fixture points TEMP at a private temporary
+ * folder, so tests can check that what the run deploys there is removed, and it records each value
  * the progress bar takes. Each test fills the list with source files, builds a run through makeRun
  * with a 5 ms poll interval and calls start. It then checks the images written, the dialogs shown,
  * the per-file outcomes and the display left behind.
@@ -16,6 +16,7 @@
 #include <shell/progress_bar.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -33,7 +34,8 @@
 using namespace convert;
 
 // A converter stand-in: a real program that writes a small image file, fails
-// for sources whose name holds "bad", writes two pages for "long", and for
+// for sources whose name holds "bad", writes two pages for "long" (as two
+// files with the result's extension, or as one file for a PDF), and for
 // "args" writes its arguments after the two paths as the image.
 class ScriptTools final : public ToolSource {
 public:
@@ -43,8 +45,11 @@
                "  *bad*) echo 'The provided stream is not a valid IStorage' >&2; exit 1;;\n"
                "  *silent*) exit 0;;\n"
                "  *args*) out=\"$2\"; shift 2; printf '[%s]' \"$@\" > \"$out\"; exit 0;;\n"
-               "  *long*) base=\"${2%.jpg}\"; printf img > \"${base}_1.jpg\";"
-               " printf img > \"${base}_2.jpg\"; exit 0;;\n"
+               "  *long*) case \"$2\" in\n"
+               "      *.pdf) printf img > \"$2\";;\n"
+               "      *) ext=\"${2##*.}\"; base=\"${2%.*}\"; printf img > \"${base}_1.$ext\";"
+               " printf img > \"${base}_2.$ext\";;\n"
+               "    esac; exit 0;;\n"
                "esac\n"
                "printf img > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
     }
@@ -65,6 +70,8 @@
         m_option2 = new QRadioButton(&m_frame);
         m_option1->setChecked(true);
         m_text1.setText(m_out.path() + QStringLiteral("/"));
+        // The first item becomes the current one, so tests start with JPEG chosen.
+        m_format.addItems({QStringLiteral("JPEG"), QStringLiteral("PDF"), QStringLiteral("TIFF")});
         // Every valueChanged is recorded, so tests can compare the exact sequence of percentages.
         QObject::connect(&m_bar, &QProgressBar::valueChanged,
                          [this](int v) { m_values.push_back(v); });
@@ -86,8 +93,13 @@
         RunAndWaitOptions fast;
         fast.pollIntervalMs = 5;
         return ConversionRun({&m_list, m_option1, m_option2, &m_text1, &m_bar, &m_pointer,
-                              &m_dialogs, &m_header, &m_attachments},
+                              &m_dialogs, &m_header, &m_attachments, &m_format},
                              m_tools, fast);
+    }
+    // The bytes of a file in the output folder, or "(none)" when it cannot be read.
+    QByteArray imageText(const QString& name) const {
+        QFile f(m_out.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
     // Lists only plain files in TEMP, where deployed tools would be left behind.
     QStringList tempFiles() const { return QDir(m_temp.path()).entryList(QDir::Files); }
@@ -101,6 +113,7 @@
     QLineEdit m_text1;
     QCheckBox m_header;
     QCheckBox m_attachments;
+    QComboBox m_format;
     shell::ProgressBar m_bar;
     shell::WindowPointer m_pointer{nullptr};
     shell::ScriptedDialogs m_dialogs;
@@ -160,17 +173,13 @@
     EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("long_2.jpg"))));
 }
 
-// The converter's command line is the designed one unless the header or the
+// With JPEG chosen, the converter's command line is the designed one unless the header or the
 // attachments box is checked, which add "--header" and "--attachments" after
 // the two paths.
 TEST_F(ConversionRunTest, TheHeaderAndAttachmentBoxesAddTheirOptionsToEachCommandLine) {
     m_list.appendItem(source(QStringLiteral("args.msg")));
     auto run = makeRun();
-    const QString image = m_out.filePath(QStringLiteral("args.jpg"));
-    auto written = [&] {
-        QFile f(image);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-    };
+    auto written = [&] { return imageText(QStringLiteral("args.jpg")); };
     // Each start reads the checkboxes afresh; the script brackets each extra argument, so "[]"
     // means none were added.
     run.start();
@@ -186,6 +195,109 @@
     m_header.setChecked(false);
     run.start();
     EXPECT_EQ(written(), QByteArray("[--attachments]"));
+}
+
+// The format box decides both the option on the command line and the extension of the result.
+TEST_F(ConversionRunTest, TheFormatBoxSetsTheOptionAndTheResultName) {
+    m_list.appendItem(source(QStringLiteral("args.msg")));
+    auto run = makeRun();
+    // JPEG comes last, so it also shows that the option is dropped again.
+    const struct {
+        const char* format;
+        const char* file;
+        const char* arguments;
+    } cases[] = {{"PDF", "args.pdf", "[--format][pdf]"},
+                 {"TIFF", "args.tif", "[--format][tiff]"},
+                 {"JPEG", "args.jpg", "[]"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        m_format.setCurrentText(QString::fromLatin1(c.format));
+        run.start();
+        ASSERT_EQ(run.outcomes().size(), 1u);
+        EXPECT_TRUE(run.outcomes()[0].converted());
+        EXPECT_EQ(QFileInfo(run.outcomes()[0].resultPath).fileName(), QString::fromLatin1(c.file));
+        EXPECT_EQ(imageText(QString::fromLatin1(c.file)), QByteArray(c.arguments));
+    }
+}
+
+TEST_F(ConversionRunTest, TheFormatOptionJoinsTheHeaderAndAttachmentOptions) {
+    m_list.appendItem(source(QStringLiteral("args.msg")));
+    m_header.setChecked(true);
+    m_attachments.setChecked(true);
+    m_format.setCurrentText(QStringLiteral("PDF"));
+    auto run = makeRun();
+    run.start();
+    // Only the presence of the options is checked, not where the format stands among them.
+    const QByteArray arguments = imageText(QStringLiteral("args.pdf"));
+    EXPECT_TRUE(arguments.contains("[--format][pdf]")) << arguments.toStdString();
+    EXPECT_TRUE(arguments.contains("[--header]")) << arguments.toStdString();
+    EXPECT_TRUE(arguments.contains("[--attachments]")) << arguments.toStdString();
+}
+
+TEST_F(ConversionRunTest, WithoutAFormatBoxTheImagesAreJpeg) {
+    m_list.appendItem(source(QStringLiteral("args.msg")));
+    m_header.setChecked(true);
+    RunAndWaitOptions fast;
+    fast.pollIntervalMs = 5;
+    ConversionRun run({&m_list, m_option1, m_option2, &m_text1, &m_bar, &m_pointer, &m_dialogs,
+                       &m_header, &m_attachments},
+                      m_tools, fast);
+    run.start();
+    EXPECT_EQ(imageText(QStringLiteral("args.jpg")), QByteArray("[--header]"));
+}
+
+TEST_F(ConversionRunTest, SeveralPagesCountAsConvertedInPdfAndTiff) {
+    m_list.appendItem(source(QStringLiteral("long.msg")));
+    auto run = makeRun();
+    // A PDF holds its pages in one file.
+    m_format.setCurrentText(QStringLiteral("PDF"));
+    run.start();
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("long.pdf"))));
+    EXPECT_EQ(m_dialogs.shown.back().text, QStringLiteral("Done."));
+    // TIFF pages are numbered files, and long.tif itself is never written.
+    m_format.setCurrentText(QStringLiteral("TIFF"));
+    run.start();
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("long_1.tif"))));
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("long_2.tif"))));
+    EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("long.tif"))));
+    EXPECT_EQ(m_dialogs.shown.back().text, QStringLiteral("Done."));
+}
+
+TEST_F(ConversionRunTest, AJpegLeftBehindDoesNotPassForAPdf) {
+    m_list.appendItem(source(QStringLiteral("good.msg")));
+    m_list.appendItem(source(QStringLiteral("silent.msg")));
+    QFile stale(m_out.filePath(QStringLiteral("silent.jpg")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    m_format.setCurrentText(QStringLiteral("PDF"));
+    auto run = makeRun();
+    run.start();
+    ASSERT_EQ(run.outcomes().size(), 2u);
+    EXPECT_TRUE(run.outcomes()[0].converted());
+    EXPECT_FALSE(run.outcomes()[1].converted());
+    EXPECT_TRUE(m_dialogs.shown.back().text.startsWith(QStringLiteral(
+        "Done.\r\r1 of 2 file(s) could not be converted:\rsilent.msg: ")));
+}
+
+TEST_F(ConversionRunTest, SameNameFromTwoFoldersIsNumberedBeforeTheTiffExtension) {
+    m_list.appendItem(source(QStringLiteral("a/mail.msg")));
+    m_list.appendItem(source(QStringLiteral("b/mail.msg")));
+    m_format.setCurrentText(QStringLiteral("TIFF"));
+    auto run = makeRun();
+    run.start();
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("mail.tif"))));
+    EXPECT_TRUE(QFile::exists(m_out.filePath(QStringLiteral("mail (2).tif"))));
+    EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("mail (2).jpg"))));
+}
+
+TEST_F(ConversionRunTest, OriginalFolderOptionKeepsTheChosenFormat) {
+    m_list.appendItem(source(QStringLiteral("sub/x.msg")));
+    m_option2->setChecked(true);
+    m_format.setCurrentText(QStringLiteral("PDF"));
+    auto run = makeRun();
+    run.start();
+    EXPECT_TRUE(QFile::exists(m_in.filePath(QStringLiteral("sub/x.pdf"))));
+    EXPECT_FALSE(QFile::exists(m_out.filePath(QStringLiteral("x.pdf"))));
 }
 
 TEST_F(ConversionRunTest, SameNameFromTwoFoldersDoesNotOverwrite) {
